An SGR 38 or 48 sequence with a malformed colour still changes the pen. If the colour ends before its last value, as in `ESC[38;5m` or `ESC[38;2;255m`, the missing values are read as 0. An RGB component above 255 wraps around, so 256 acts as 0. Such a colour should leave the pen's colour alone, as `38;5;256` already does, because a wrong guess can make text unreadable.

`extended_color` reads everything through `param`, which returns 0 both for a parameter that is 0 and for one that does not exist. That suits cursor counts, where a missing value means the default, but here it invents colour data. With `ESC[38;5m`, `s.index` is 1, so `param(2)` is 0. That passes the `< 256` check, and `to` becomes `from_256(0)`, which is black. On a black background the text that follows disappears. `ESC[38;2;255m` has the same cause: green and blue come back as 0, and the result is a red that the sender never finished specifying.

The second problem is the `& 0xFF` on each RGB component. For `ESC[38;2;256;0;0m` the present code calls `nearest(0, 0, 0)`, so a value just above the brightest red is taken as no red at all. The `5` form already refuses an index of 256 or more and leaves `to` unchanged, so the two forms disagree on the same kind of bad input. I could clamp components to 255 instead, but that would still be a guess at what was meant, and it would keep the disagreement. Ignoring the colour is the rule this function already has, so I extend it to the `2` form.

To tell a missing parameter from a zero one, I need the test that `param` makes internally: `i <= s.index && i < MAX_PARAMS`. I give it a name, `given`, and let `param` use it, so the two cannot drift apart. Changing what `param` returns for a missing value would be worse, because `count` and probably other handlers rely on the 0. In `extended_color` it is enough to check the last value the form needs, since every earlier one then exists too. An empty value still counts as given: `ESC[38;5;m` has an index of 2 and keeps selecting colour 0, in line with empty parameters reading as 0.

How far `i` advances must not change. A rejected colour still has to consume its values, otherwise they would be taken as SGR codes of their own. So `i` moves to the last value before any check, by 2 for the `5` form and by 4 for the `2` form, as it does now, and by 1 for anything else. The `MAX_PARAMS` half of the test also covers a colour that straddles the limit of 16 parameters. If 38 is parameter 12, counting from 0, blue would be parameter 16, which is not kept. Today blue reads as 0; with `given` the whole colour is ignored.

Tests should set a known foreground and background, then send `38;5`, `38;2;255`, `38;2;256;0;0` and the 48 equivalents, and check that the attribute is unchanged. Another should send `38;2;300;0;0;1` and check that bold still takes effect while the foreground colour stays, which pins the amount consumed. Complete colours such as `38;2;255;0;0` and `38;5;255`, and the empty value in `38;5;`, should give what they give now.

@@ -312,6 +312,7 @@
     void start_csi();
     void param_digit(uint8_t b);
     void param_next();
+    bool given(size_t i) const;
     unsigned param(size_t i) const;
     unsigned count(size_t i) const;
 
@@ -781,10 +782,17 @@
     t.state = CSI_PARAM;
 }
 
+// Whether the sequence has a parameter i, if only an empty one, within
+// those kept.
+bool Terminal::given(size_t i) const
+{
+    return i <= s.index && i < MAX_PARAMS;
+}
+
 // Parameter i, 0 where it is missing.
 unsigned Terminal::param(size_t i) const
 {
-    return i <= s.index && i < MAX_PARAMS ? s.params[i] : 0;
+    return given(i) ? s.params[i] : 0;
 }
 
 // Parameter i as a count: 1 where it is missing or 0.
@@ -1068,19 +1076,24 @@
     }
 }
 
-// 38 and 48: ;5;n or ;2;r;g;b, read past.
+// 38 and 48: ;5;n or ;2;r;g;b, read past. A colour cut short, or with a
+// value past 255, sets nothing.
 void Terminal::extended_color(size_t &i, uint8_t &to)
 {
-    if (param(i + 1) == 5) {
-        if (param(i + 2) < 256)
-            to = from_256(param(i + 2));
-        i += 2;
-    } else if (param(i + 1) == 2) {
-        to = nearest(param(i + 2) & 0xFF, param(i + 3) & 0xFF, param(i + 4) & 0xFF);
-        i += 4;
-    } else {
+    const unsigned form = param(i + 1);
+    if (form != 5 && form != 2) {
         i += 1;
-    }
+        return;
+    }
+    const size_t first = i + 2, last = form == 5 ? first : first + 2;
+    i = last;
+    if (!given(last))
+        return;
+    for (size_t k = first; k <= last; ++k)
+        if (param(k) > 255)
+            return;
+    to = form == 5 ? from_256(param(first))
+                   : nearest(param(first), param(first + 1), param(first + 2));
 }
 
 // One SGR parameter other than 38 and 48, which take the ones after.
